The trace tests check that system calls inside a traced part are counted, but not that calls made outside the parts are left out. Preparation also runs outside them, so a leak would distort the counts. Please pin this down for calls before, between and after parts.

The existing trace test ends with an expectation of two parts, one empty and one in which the call with number SYS_getppid is counted twice. That shows that calls within a part are seen. It says little about the opposite error, where a call that the work makes outside a part is credited to a neighbouring part. The counts of warm calls depend on this, because a CountedCall can have a prepare function that is explicitly not counted. If the trace let such calls through, the failure would appear as a wrong count for a library call and point at the wrong culprit.

I want a separate case in TheTrace instead of more calls in the existing one, so that a failure says at once which property is broken. The work calls getppid once before the first part, once between the two parts, once inside the second part and once after it. The first part stays empty. The expected result is therefore an empty first part and a single getppid in the second. Leaving the first part empty matters, because any count in it can only come from outside. The one call in the second part shows that counting does start again after a call that has to be ignored.

Take a trace that wrongly adds outside calls to the part before them. The existing expectation of none and two has no stray getppid that would reveal this. In the new case the call between the parts would land in the first part and the last call in the second, giving one and two instead of none and one. A trace that adds outside calls to the part after them also gives one and two, because the first call lands in the first part and the middle one in the second. Both errors fail the comparison.

The trace reports a call without a name of its own as "#" and its number, and the existing test builds that text in a local variable. Two tests now need it, so I move it into a small function beside the constants at the top, and the existing expectation keeps its count of two. Calling getppid through syscall stays the right probe, since it has no side effects. The header of the trace promises what was called in each part, so the new case asks for nothing beyond that, and the trace itself should need no change.

@@ -16,6 +16,9 @@
 
 constexpr int kCallsTraced = 5;
 constexpr NamesOfCalls kSystemCalls = {"sendto", "poll", "recvfrom", "write", "fstat"};
+
+// What the trace calls it: it has no name there, and goes by its number.
+std::string nameOfGetppid() { return "#" + std::to_string(SYS_getppid); }
 
 // In the traced process: each call of the table so many times, each in a part of its own.
 void makeTheCalls(const Exports& library) {
@@ -73,8 +76,22 @@
     syscall(SYS_getppid);
     endTracedPart();
   });
-  const std::string getppid = "#" + std::to_string(SYS_getppid);
-  EXPECT_EQ(parts, (TracedParts{{}, {{getppid, 2}}}));
+  EXPECT_EQ(parts, (TracedParts{{}, {{nameOfGetppid(), 2}}}));
+}
+
+// Before, between and after the parts, which is where a call of the table is prepared.
+TEST(TheTrace, LeavesOutWhatIsCalledOutsideTheParts) {
+  const TracedParts parts = traceSystemCalls([] {
+    syscall(SYS_getppid);
+    beginTracedPart();
+    endTracedPart();
+    syscall(SYS_getppid);
+    beginTracedPart();
+    syscall(SYS_getppid);
+    endTracedPart();
+    syscall(SYS_getppid);
+  });
+  EXPECT_EQ(parts, (TracedParts{{}, {{nameOfGetppid(), 1}}}));
 }
 
 TEST(TheTrace, TellsWhatStoppedTheWork) {
